The tests that open a whiteboard or an image directly on the finer of two screens check the window's frame and the tool bar's size, and then stop. They would still pass if the tool bar stood at the wrong distance from the window's left edge, if its last button were not painted, or if the window took no ink. For these two kinds of window, the tests should also check the tool bar's horizontal place, its last button, the place the program logs for it, drawing, and ending the program from the tool bar. What is checked today must stay checked.

The whiteboard and image tests that call `startOnFineScreen` make two statements each. `expectFrame` compares the window's frame with a wanted rectangle, and an `EXPECT_EQ` compares the tool bar's size with 104 x 704. Neither test says where the tool bar is, what it shows, or whether the window can be used. A window opened at two pixels a point can have the right size and still be wrong in those respects, because position, painting and input each need their own conversion from points to pixels.

The knowledge of what to check is already in this file. `ScaleChange::expectWholeToolBar` takes a scale and checks that the tool bar is 20 points from the window's left edge, give or take two points. It also checks that a pixel beside the last button's text is red, and that the program's own record of `toolPanel` agrees with the server. That function serves windows that are dragged across, so the windows opened on the finer screen do not benefit from it.

I can't simply call that function from the other fixture. It compares the size with `m_size * scale` and finds the pixel through `m_beforeEnd`, and both are measured while the window has one pixel a point. A window opened on the finer screen never has that state. Moving everything into a common base class would mean inventing such a measurement for it. I prefer a separate check in `OpenedAtAnotherScale`, named `expectToolBarInPlace`, which keeps the absolute size of 104 x 704 and reads the button's centre from the tool bar's current state.

Two facts should still be written only once: the inset of 20 points and the thresholds that count as the button's red. I move them to `toolBarInset` and `isEndRed` ahead of both fixtures, and `expectWholeToolBar` uses them in place of its local constant and its inline comparison. The values and operators stay the same, so the dragging test accepts exactly what it accepts now.

Take the whiteboard, whose wanted frame starts at x = 2133. With the frame exactly there, the tool bar belongs at 2133 + 40 = 2173, and the tolerance of two points allows 2169 to 2177. Suppose the inset were applied as 20 pixels, which puts the tool bar at 2153. The present test passes, since the size is still 104 x 704. The new check computes an inset of 20, finds it 20 pixels away from 40, which is more than 4, and fails with the measured inset in its message.

The button works the same way. At a width of 104 the sampled place is 26 pixels left of the centre of `state`, which keeps it away from the text. If the button were missing and white were there, the red channel would be 255 but so would the green one, and `isEndRed` wants green below 120. The present tests never look at that pixel. I wait for the program's record to match the server before reading the button's centre, because the log can be later than the screen and an old centre would sample the wrong place.

The order within each test matters too. `expectFrame` comes first, because it waits until the frame has rested for a second, and the tool bar is then measured against a window that has settled. Next comes `expectInk`, which draws a stroke and fails if no ink is left. `expectEndByTool` has to be last, since it ends the program. The position and the colour are both polled with `waitUntil`, so a slow machine gets the usual bound, while the size stays an immediate comparison as it is today.

I leave the tool bar's vertical place out. The fixture's description of the tool bar promises only its distance from the left edge, so any number for the top would be a guess. I also don't demand that the program writes nothing beside its log, because that is a different question from scale. The new checks should be run under both default window managers, openbox and xfwm4, since their title bars and borders differ.

@@ -5,6 +5,15 @@
 namespace penwick::desktop {
 
 namespace {
+
+/// From the left edge of a window to its tool bar, in points.
+constexpr int toolBarInset = 20;
+
+/// Whether this is the colour of the tool bar's last button, beside its text.
+[[nodiscard]] bool isEndRed(const QColor &color)
+{
+    return color.red() > 200 && color.green() < 120;
+}
 
 class ScaleChange : public FaultTest, public testing::WithParamInterface<ManagerAndKind>
 {
@@ -54,15 +63,14 @@
     /// The tool bar shows its last button where it has to be with `scale` pixels a point.
     void expectWholeToolBar(int scale)
     {
-        constexpr int inset = 20; // points
         const auto bar = [this] { return desktop().windows().outerFrame(m_bar); };
         EXPECT_TRUE(waitUntil([&] { return bar().size() == m_size * scale; }));
         EXPECT_TRUE(waitUntil([&] { // a point or two are lost where it crosses over
-            return std::abs(bar().left() - frame().left() - inset * scale) <= 2 * scale;
+            return std::abs(bar().left() - frame().left() - toolBarInset * scale) <= 2 * scale;
         })) << bar().left() - frame().left();
         const auto color
             = [&] { return desktop().screen().pixel(bar().topLeft() + m_beforeEnd * scale); };
-        EXPECT_TRUE(waitUntil([&] { return color().red() > 200 && color().green() < 120; }))
+        EXPECT_TRUE(waitUntil([&] { return isEndRed(color()); }))
             << color().name().toStdString();
         // The program believes so too; its log may be later.
         EXPECT_TRUE(
@@ -135,6 +143,30 @@
             << testing::PrintToString(seen);
     }
 
+    /// The tool bar stands beside the window's left edge and shows its last button, all with two
+    /// pixels a point.
+    void expectToolBarInPlace()
+    {
+        constexpr int scale = 2;
+        EXPECT_EQ(toolBar().frame.size(), QSize(104, 704));
+        const WindowId board = window();
+        const WindowId tools = toolBarWindow();
+        const auto bar = [&] { return desktop().windows().outerFrame(tools); };
+        const auto inset
+            = [&] { return bar().left() - desktop().windows().outerFrame(board).left(); };
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::abs(inset() - toolBarInset * scale) <= 2 * scale; }))
+            << inset();
+        // The program believes so too; its log may be later.
+        EXPECT_TRUE(
+            waitUntil([&] { return host().window(QStringLiteral("toolPanel")).frame == bar(); }));
+        const WindowState state = toolBar();
+        const QPoint besideText = state.buttons.value(QStringLiteral("state"))
+            - QPoint(state.frame.width() / 4, 0);
+        const auto color = [&] { return desktop().screen().pixel(besideText); };
+        EXPECT_TRUE(waitUntil([&] { return isEndRed(color()); })) << color().name().toStdString();
+    }
+
     static constexpr std::chrono::milliseconds rest { 1000 };
 };
 
@@ -153,7 +185,9 @@
     startOnFineScreen("whiteboard");
 
     expectFrame({ 2133, 300, 2134, 1200 });
-    EXPECT_EQ(toolBar().frame.size(), QSize(104, 704));
+    expectToolBarInPlace();
+    expectInk();
+    expectEndByTool();
 }
 
 TEST_P(OpenedAtAnotherScale, anImageHasAPointForEachOfItsPixels)
@@ -161,7 +195,9 @@
     startOnFineScreen("imageAnnotation");
 
     expectFrame({ 2133, 700, 1200, 800 });
-    EXPECT_EQ(toolBar().frame.size(), QSize(104, 704));
+    expectToolBarInPlace();
+    expectInk();
+    expectEndByTool();
 }
 
 TEST_P(OpenedAtAnotherScale, aBoardStaysWhereItIsOnADesktopOfOneScale)
